CArchive promises that GetObjectSchema gives an object's schema once and 0xFFFFFFFF on later calls, but CTestLeaf asks only once, so a break in that promise goes unseen. Cover it for two consecutive objects of an older schema, the second read through a class reference.

CTestLeaf::Serialize calls GetObjectSchema a single time when loading, keeps the answer in schemaRead and uses it to decide whether extra is in the stream. The archive's interface documents more than that: the schema reads once, and later calls give 0xFFFFFFFF. Code that asks twice in one Serialize depends on this, because 0xFFFFFFFF is greater than any real schema number and passes a check such as schemaRead >= 3. With the present class, an archive that kept returning the schema would look exactly like one that resets it.

I let CTestLeaf make a second call directly after the first and store the result in its own member. The decision about extra still uses schemaRead, so the bytes that the class consumes do not change, and the storing branch is untouched. A separate test class would also work, but it would need its own registration and would repeat nearly all of CTestLeaf. The new member starts at 0, so an expected 0xFFFFFFFF can only come from the second call and not from a default.

One object is not enough to pin the behaviour down. The first call consumes the schema, so the archive has to supply it afresh for the next object. That next object may come by class reference, and such a record carries only a map index and no schema number. The new test therefore reads two leaves: the first from a new-class record with schema 2, the second from a reference to index 1. I choose schema 2 because CTestLeaf is registered with schema 3, so an archive that handed out the registered number instead of the stored one would fail.

For these bytes, the present Serialize sets schemaRead to 2 on the first leaf, skips extra and never asks again. With the second call, each leaf should hold 2 in schemaRead and 0xFFFFFFFF in the new member. Neither leaf has a payload, since 2 is below 3, so the new-class record and the two-byte reference are the whole stream. Other tests that read a CTestLeaf probably do not notice the extra call, because it reads no bytes and they have no reason to ask for the schema after Serialize returns.

@@ -34,6 +34,7 @@
     DECLARE_SERIAL(CTestLeaf)
 public:
     UINT schemaRead = 0;
+    UINT schemaReadAgain = 0; // what a second call in the same Serialize gives
     std::int16_t extra = 0;
     void Serialize(CArchive& ar) override
     {
@@ -41,6 +42,7 @@
             ar << extra;
         } else {
             schemaRead = ar.GetObjectSchema();
+            schemaReadAgain = ar.GetObjectSchema();
             if (schemaRead >= 3)
                 ar >> extra;
         }
@@ -248,6 +250,22 @@
         std::unique_ptr<CTestLeaf> leaf = ar.ReadOwned<CTestLeaf>();
         EXPECT_EQ(leaf->schemaRead, 2u);
         EXPECT_EQ(leaf->extra, 0);
+    });
+}
+
+TEST(ArchiveObjects, EachObjectGivesItsSchemaOnce)
+{
+    // Two leaves of schema 2, the second by a reference to the class record
+    // (index 1), which holds no schema of its own: each gets the schema on
+    // its first call, and its second call gives 0xFFFFFFFF.
+    Load(Bytes().newClass(2, "CTestLeaf").classRef(1), [](CArchive& ar) {
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<CTestLeaf> leaf = ar.ReadOwned<CTestLeaf>();
+            ASSERT_NE(leaf, nullptr) << i;
+            EXPECT_EQ(leaf->schemaRead, 2u) << i;
+            EXPECT_EQ(leaf->schemaReadAgain, 0xFFFFFFFFu) << i;
+            EXPECT_EQ(leaf->extra, 0) << i;
+        }
     });
 }
 
